Pages whose resolution differs between the two directions, such as a 204 x 98 dpi fax, lose their proportions in files that cannot state both values. PBM output says nothing about it, the CALS note gives only the dpi number written, and PNG only says that an excessive resolution is left out. Users then find a page squashed to about half its height with no explanation. When a page written by one of these writers will be shown more than 5% out of proportion, add a note saying so and by how much. Existing notes keep their wording, and the written files stay the same.

A page with different resolutions along and across its lines only looks right if the file states both values. Three writers here can lose that information: the codec's kinds, PBM and PNG. `LaidOutPage::notes` exists so that a writer can report what it could not write as given, so this is where the user should hear about it. At present none of the three says that the page's shape changes.

The clearest gap is PBM. It goes through `OneImageTarget` with `INT32_MAX` as `LargestDpi`, so the test `b.XResolution > LargestDpi` can never be true for a 32-bit value. In effect, the template argument claims that PBM can state any resolution, whereas a P4 file has no field for one. A 204 x 98 dpi page written as PBM therefore loses its resolution without a word, and a viewer that draws square pixels shows it at roughly half its proper height.

The codec's kinds do a little better. `NoteResolutionAsWritten` compares what the saved file states with the bitmap and adds a note when they differ. The comment there says that a CALS header states one of six steps for both directions. If the step written for 204 x 98 is 200, the note reads "204 x 98 dpi written as 200 dpi", followed by the nearest-step wording. That is correct, but it reads like a small rounding from 204 to 200 and hides that the other direction has moved from 98 to 200.

PNG is the rarest case. When either direction exceeds `kPngLargestDpi`, both are set to 0 and a note says the resolution is left out. If the two values also differ, the proportions go with them, and the note does not mention that.

I could simply report every resolution that PBM drops. But any page with a resolution would then produce a note on PBM output, and for the usual page with equal values nothing visible is wrong. Resampling the rows to square pixels would be far too much: it changes the pixels, and the stored G4 coding that `CodecTarget` passes through would no longer describe them. A note that appears only when the shape really suffers is the right size of answer.

The measure I want is the distance between lines as shown, divided by what it should be for the lines' length. That is the given y over the given x, multiplied by the shown x over the shown y. It is 1 when the proportions survive, even if both values were rounded by the same factor. Describing lines rather than the page's height also keeps the message true for rows stored sideways, because the codec's kinds may keep a page in its stored orientation.

There has to be a tolerance. Fine fax pages at 204 x 196 dpi are common, and with square pixels their ratio is 196/204, about 0.96, which hardly anyone would see. I set the limit at a factor of 1.05 in either direction, so a page stretched by 4% is treated like one compressed by 4%. A 204 x 98 page lies far outside the limit. If a resolution is zero or negative in either direction, the right shape is unknown, so the ratio counts as 1 and nothing is said.

For a file that states no resolution I compare against square pixels, which is the usual way such an image is drawn. `OneImageTarget` then needs to distinguish a format with no resolution at all from one with an upper limit. A `LargestDpi` of 0 can mean the former. The existing "is more than ... can state" note must be skipped for it, since that sentence with a limit of 0 dpi would be absurd, and the bitmap's fields should stay as they are for PBM, just as today. PNG keeps its note and its reset to 0.

Take a 204 x 98 dpi page going to PBM. Today 204 and 98 are both below `INT32_MAX`, so no note is added. With the new check neither value fits a limit of 0, so the resolution counts as unstated; the over-limit note is skipped, the ratio is 98/204, about 0.48, and one note says that the lines are 48% as far apart as they should be for their length. A 300 x 300 dpi page is also unstated in PBM, but its ratio is exactly 1 and it stays silent.

Take the same page going to a CALS kind whose header comes back with 200 in both directions. The present note is still added first, word for word, and the proportion note follows with the same 48%, because equal written values cancel out. A 300 dpi page saved as 300 dpi returns before either note, as it does now. A 200 x 400 page written as 200 gives a ratio of 2, and the new note says 200%.

In `CodecTarget` I separate reading the saved file's resolution from talking about it. One function opens a stream on a duplicate of the descriptor, runs the codec's identify and returns the two values; the other compares them with the bitmap and adds the notes. The error paths in the reading part stay as they are, so a failed read-back still throws the same errors. The values given and written can then be handed to the same helper that the one-image writers use, so the wording and tolerance cannot drift apart.

The arithmetic needs some care because resolutions are arbitrary 32-bit values. Products of two of them times 100 could overflow a 64-bit integer, so I compute the ratio in `double` and print it with `snprintf` and no decimals. The largest possible result has about 21 digits, which fits a 32-byte buffer. An extreme page below half a percent would print as 0%, which is crude but still tells the user that the page is unusable at that shape.

Tests should pin the PBM case at 204 x 98 with its 48% note, silence for 300 x 300 and for 204 x 196, and silence when one direction is 0. For a codec kind, the existing note should come first and unchanged, with the new one after it. A PNG page at 60000000 x 30000000 dpi should give both the existing over-limit note and a 50% proportion note. The pixels and bytes written are not affected by any of this. A test that compares the complete list of notes for an unequal resolution would have to expect the extra one, and that is the intended difference.

@@ -3,6 +3,10 @@
 #include "tools/target_writers.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cals/cals_record_redirects.h"
 #include "host/calling_thread_flag.h"
@@ -18,6 +22,48 @@
 
 namespace cals_tool {
 namespace {
+
+// Dots per inch along the stored lines (x) and across them (y).
+struct PixelDpi {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool operator==(const PixelDpi&) const = default;
+};
+
+// What a file that states no resolution is shown with.
+constexpr PixelDpi kSquarePixels{1, 1};
+
+// How far the proportions may be off, either way, before a note says so. A
+// fine fax page (204 x 196 dpi) shown with square pixels stays within it.
+constexpr double kProportionTolerance = 1.05;
+
+PixelDpi DpiOf(const BitmapHandle& bitmap) { return {bitmap.XResolution, bitmap.YResolution}; }
+
+// "300", or "204 x 98" when the directions differ.
+std::string DpiText(const PixelDpi& dpi) {
+  return dpi.x == dpi.y ? std::to_string(dpi.x) : std::to_string(dpi.x) + " x " + std::to_string(dpi.y);
+}
+
+// The distance between the lines of a `given` page shown at `shown`, over
+// what it should be for their length: 1 when the proportions are kept, and
+// when a resolution is missing, so that the right ones are not known.
+double LineSpacingRatio(const PixelDpi& given, const PixelDpi& shown) {
+  if (given.x <= 0 || given.y <= 0 || shown.x <= 0 || shown.y <= 0) return 1.0;
+  return (static_cast<double>(given.y) / given.x) * (static_cast<double>(shown.x) / shown.y);
+}
+
+// Adds a note when a page of `given` resolution, shown at `shown`, is out
+// of proportion by more than the tolerance. It speaks of lines, not of
+// height: the stored lines may be the page's columns.
+void NoteProportions(LaidOutPage& page, const FileKindRow& kind, const PixelDpi& given, const PixelDpi& shown) {
+  const double ratio = LineSpacingRatio(given, shown);
+  if (ratio <= kProportionTolerance && ratio * kProportionTolerance >= 1.0) return;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.0f%%", ratio * 100);
+  page.notes.push_back("note: " + std::string(kind.title) + " shows this " + DpiText(given) +
+                       " dpi page out of proportion: its lines are " + percent +
+                       " as far apart as they should be for their length");
+}
 
 class CodecTarget final : public PageWriter {
  public:
@@ -45,9 +91,20 @@
   }
 
  private:
+  // Notes a resolution that the saved file does not state as given, and
+  // what that does to the page's proportions.
+  void NoteResolutionAsWritten(LaidOutPage& page) const {
+    const PixelDpi given = DpiOf(page.bitmap);
+    const PixelDpi written = WrittenDpi();
+    if (written == given) return;
+    page.notes.push_back("note: " + DpiText(given) + " dpi written as " + std::to_string(written.x) +
+                         " dpi, the nearest " + std::string(request_.kind.title) + " states");
+    NoteProportions(page, request_.kind, given, written);
+  }
+
   // The resolution the saved file states, by the codec's own identify of
   // it: a CALS header states one of six steps for both directions.
-  void NoteResolutionAsWritten(LaidOutPage& page) const {
+  PixelDpi WrittenDpi() const {
     namespace K = Orbimatix::Kernel;
     const int own = ::dup(request_.out.Descriptor());  // the stream closes its own copy
     if (own < 0) throw SystemError("cannot read back " + request_.path);
@@ -60,13 +117,7 @@
     K::FILEINFO written;
     const auto status = request_.codec.Info(*stream, redirects, written);
     if (status != K::status::kSuccess) throw StatusError(status);
-    const K::BitmapHandle& b = page.bitmap;
-    if (written.XResolution == b.XResolution && written.YResolution == b.YResolution) return;
-    const std::string given = b.XResolution == b.YResolution
-                                  ? std::to_string(b.XResolution)
-                                  : std::to_string(b.XResolution) + " x " + std::to_string(b.YResolution);
-    page.notes.push_back("note: " + given + " dpi written as " + std::to_string(written.XResolution) +
-                         " dpi, the nearest " + std::string(request_.kind.title) + " states");
+    return {written.XResolution, written.YResolution};
   }
 
   OpenRequest request_;
@@ -74,7 +125,9 @@
 
 // PBM and PNG: one image straight to the descriptor. A resolution above
 // what the file can state is left out, with a note, rather than failing
-// the page.
+// the page. LargestDpi is 0 for a file that has no place for a resolution
+// (PBM), which gets no such note. Either way, a page that is out of
+// proportion without its resolution gets a note on that.
 template <void (*Write)(int fd, const BitmapHandle& bitmap, const std::string& path, unsigned threads),
           std::int32_t LargestDpi>
 class OneImageTarget final : public PageWriter {
@@ -82,12 +135,15 @@
   explicit OneImageTarget(const OpenRequest& request) : request_(request) {}
   void Add(LaidOutPage& page) override {
     BitmapHandle& b = page.bitmap;
-    if (b.XResolution > LargestDpi || b.YResolution > LargestDpi) {
-      page.notes.push_back("note: " + std::to_string(b.XResolution) + " x " + std::to_string(b.YResolution) +
+    const PixelDpi given = DpiOf(b);
+    const bool stated = given.x <= LargestDpi && given.y <= LargestDpi;
+    if (LargestDpi > 0 && !stated) {
+      page.notes.push_back("note: " + std::to_string(given.x) + " x " + std::to_string(given.y) +
                            " dpi is more than " + std::string(request_.kind.title) + " can state (" +
                            std::to_string(LargestDpi) + " dpi); the resolution is left out");
       b.XResolution = b.YResolution = 0;
     }
+    if (!stated) NoteProportions(page, request_.kind, given, kSquarePixels);
     Write(request_.out.Descriptor(), b, request_.path, request_.options.threadsPerFile);
   }
 
@@ -111,7 +167,7 @@
   return std::make_unique<CodecTarget>(request);
 }
 std::unique_ptr<PageWriter> OpenPbmTarget(const OpenRequest& request) {
-  return std::make_unique<OneImageTarget<WritePbmOnOneThread, INT32_MAX>>(request);
+  return std::make_unique<OneImageTarget<WritePbmOnOneThread, 0>>(request);
 }
 std::unique_ptr<PageWriter> OpenPngTarget(const OpenRequest& request) {
   return std::make_unique<OneImageTarget<WritePngThroughModule, kPngLargestDpi>>(request);
